The backup tests do not check that a backup holds one consistent state of the database. A write from the program while the bytes are being copied, or a transaction still open when the copy starts, could leave a backup that looks good but is torn. Please cover both situations, including that writing and copying work normally again afterwards.

A backup here is a byte copy of a live database file, so it is only good if the file stands still while it is read. The copy contract covers this in two ways: a write attempted from the progress callback fails, and a source inside an open transaction makes the copy fail. The backup tests pin down neither promise. If either one broke, a test that copies an idle database and compares bytes would still pass, because nothing competes with the copy there. The damage would only show when someone restores a torn backup.

For the first promise I call `copyDatabaseFile` directly and use its progress callback as the moment to write. A zero-time timer behind the backup button would also run during the copy, but the callback is simpler and gives a result for every block. The write is an `INSERT` into a small table, `copytest`, which the test creates beforehand. That way the check relies on the result of `execute` itself and not on how a member helper reports a failed store. I collect the results in a list and require it to be non-empty, since otherwise a copy that never called back would pass without testing anything.

With writes held off, a single progress call gives `written` the value `{false}`, and the byte comparison with the source holds. If the hold were missing, the same call would give `{true}` and the test would stop at `written.contains(true)`. After the copy, the same `INSERT` has to succeed and the table has to count exactly 1 row. This catches a hold that is never lifted, and also a refused write that was quietly stored after all. The byte comparison has to come before this last `INSERT`, because that one legitimately changes the source.

For the second promise I open a `DbTransaction` on the fixture's connection, add member 1001 inside it and copy over a target that holds "an older backup". The outcome must be `CopyOutcome::Failed`, and the target must still read "an older backup". After the commit, the same call must give `CopyOutcome::Copied` with bytes equal to the database file. Repeating the call with the same paths shows that the open transaction was the reason for the failure, not a bad path or a permission. If a check fails early, the transaction rolls back when it leaves scope, before the fixture is destroyed, so nothing has to be cleaned up by hand.

I keep both tests at the level of `copyDatabaseFile` and do not repeat them for the window and quick routes. Consistency is the job of the copy, and both routes probably reach it through this same function. The transaction case sits beside the empty-database case because both concern a source that cannot be backed up. No production code has to change, since the tests expect only what the copy already promises.

@@ -130,6 +130,25 @@
         QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files), QStringList{"hybf.dak"});
     }
 
+    // The database takes no write while its bytes are copied, and takes them again afterwards.
+    void writesAreRefusedDuringTheCopy() {
+        BackOfficeFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.db()->execute(QStringLiteral("CREATE TABLE copytest (n INTEGER)")));
+        const QString insert = QStringLiteral("INSERT INTO copytest (n) VALUES (1)");
+        const QString target = f.dir.file(QStringLiteral("hybf.dak"));
+        QList<bool> written; // by progress call: whether the write went through
+        const CopyOutcome outcome = copyDatabaseFile(f.dir.databaseFile(), target,
+                                                     [&](int) { written << f.db()->execute(insert); });
+        QCOMPARE(outcome, CopyOutcome::Copied);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(true));
+        QVERIFY(bytesOf(target) == bytesOf(f.dir.databaseFile()));
+        // Only the write after the copy is stored.
+        QVERIFY(f.db()->execute(insert));
+        QCOMPARE(f.db()->scalar(QStringLiteral("SELECT COUNT(*) FROM copytest")).toInt(), 1);
+    }
+
     void quickBackupShowsThePopupBesideTheSidebar() {
         BackOfficeFixture f;
         QVERIFY(f.ok);
@@ -267,6 +286,23 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"hybf.dak"});
         QVERIFY(!QFile::exists(f.dir.file(QStringLiteral("nowhere"))));
         QVERIFY(QFileInfo(f.dir.file(QStringLiteral("pz"))).isDir());
+    }
+
+    // Inside an open transaction the file is no whole database: the copy fails and leaves the
+    // older backup. After the commit the same copy succeeds.
+    void openTransactionFails() {
+        BackOfficeFixture f;
+        QVERIFY(f.ok);
+        const QString target = f.dir.file(QStringLiteral("hybf.dak"));
+        QVERIFY(writeBytes(target, "an older backup"));
+        DbTransaction transaction(f.db());
+        QVERIFY(transaction.active());
+        QVERIFY(f.addMember(officeMember(QStringLiteral("1001"))));
+        QCOMPARE(copyDatabaseFile(f.dir.databaseFile(), target), CopyOutcome::Failed);
+        QCOMPARE(bytesOf(target), QByteArray("an older backup"));
+        QVERIFY(transaction.commit());
+        QCOMPARE(copyDatabaseFile(f.dir.databaseFile(), target), CopyOutcome::Copied);
+        QVERIFY(bytesOf(target) == bytesOf(f.dir.databaseFile()));
     }
 
     void emptyDatabaseFileFails_data() {
